The glTF export trusts whatever numbers the tree mesh holds. A position or texture coordinate that is NaN or infinite, or a position that overflows once the scale is applied, is written as it is, and a normal that is zero, not finite or not of length 1 goes out unchanged. glTF allows none of this, so a file may look finished and still be refused or shaded wrongly elsewhere. The export should fail with a reason naming the mesh and vertex when coordinates are not finite, and should always write unit normals. Normals that are already of unit length must stay as they are.

The two methods that turn a tree into meshes, addBranchMesh and addLeafMesh, copy every vertex straight into parallel float lists. A position is multiplied by Scale and mirrored by toGltf, a normal is only mirrored, and texture coordinates are taken as they stand. addMesh then hands those lists to addAccessor. Its only tests are whether the index list and the colour list are empty, so it never asks whether a float is finite.

glTF is stricter than that. Vertex data must be finite, and a NORMAL must have length 1. Positions are the worst case, because addMesh asks for their bounds, and the minimum and maximum go into the JSON part of the file. JSON has no notation for NaN or infinity, so a bad position spoils the text of the file and not only one corner of the tree.

Such a position does not need a broken tree. A vertex at Y = 20 with a scale of 2e37 gives 4e38, which is above the largest f32 value of about 3.4e38, so the product is infinity although both factors are finite. Under the present lines this infinity goes into the positions list and from there into the accessor. Under the new lines addMesh returns false, and the reason reads "vertex 0 of mesh full has no finite position at this scale" if that is the first such vertex.

Normals fail more quietly. A generator that normalises a vector of no length can leave (0, 0, 0) or NaN in a vertex, and a normal interpolated between two others comes out shorter than 1. Whether our generator does this still has to be checked, but the exporter takes any STreeMesh, and nothing in it promises unit normals. A reader that trusts the format then computes wrong lighting, or NaN colours, for those vertices.

The two problems call for different answers. A position that is not finite cannot be repaired, because there is no telling where the vertex belongs, and a guess would give a deformed tree that looks like a success. So the export is refused. gltfBytes already reports failure through its return value and `why`, and main.cpp takes both from the call, so the refusal needs nothing new on the caller's side. A normal can be repaired from what the mesh holds, so refusing a whole tree over one normal would be needlessly harsh.

The repair has two steps. A normal that has a direction is divided by its length: the engine's (0, 0, 2) is exported today as (0, 0, -2) and becomes (0, 0, -1). A normal without a direction, meaning a zero one or one that is not finite, is computed from the triangles that use the vertex. I add up the cross products of their edges, so that larger triangles weigh more, and make the sum a unit vector. This works on the mirrored positions and the exported index order, so the result points to the side that glTF takes as the front of the triangle.

As an example, take one triangle at scale 1 with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), all three with a zero normal. The present lines write three zero normals. With the new ones the edges are (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1), and all three vertices get that normal. If no triangle uses the vertex, or the contributions cancel exactly, (0, 1, 0) is written. That direction is arbitrary, but it is valid.

Good normals should not change at all. Dividing a vector of length 0.99999994 by its length could alter the last bits of many normals for no gain. makeUnit therefore leaves a vector alone when its length is within UNIT_TOLERANCE, 1e-4, of 1. The conversion from f32 to f64 and back is exact, so such a normal is written with the same bits as before.

The arithmetic on normals is in f64 for a reason. Positions come out of the scaling at any size, and the length of a cross product involves fourth powers of coordinates. In f32 a tiny scale would underflow to zero there and a large one would overflow, and a usable triangle would seem to have no direction. Products of f32 values stay well within the range of f64.

I considered checking the floats in the two loops where the vertices are read. That would put the same tests in two places, and the normals could not be mended there, since the triangles of a branch mesh are only known after its vertex loop. addMesh is where both paths meet with complete data. It already takes five parallel lists, so I gather them in one struct, SGeometry, which has one method to check the coordinates and one to mend the normals. Both loops then add a vertex's position, normal and texture coordinates with a single call instead of three inserts.

The return value needs some care. Today -1 means that there is nothing to draw, and the level loop relies on that to leave out a level or to use a node without a mesh. Failure must not be confused with it. So the three mesh methods return bool and hand the index back through a reference that starts at -1. A missing mid tree still gives true with -1, and a mesh without triangles is accepted before its vertices are checked, because none of them reaches the file.

A vertex that no remaining triangle uses is still checked when its mesh is written. Branch vertices stay in the list when their triangle is dropped, so they are part of the accessor and of its bounds, and glTF makes no exception for unused elements. Renumbering the indices to get rid of them would be a separate change with an effect on vertex counts, so I leave that as it is.

The check comes before the first accessor of a mesh is made, so a refused mesh adds nothing to the shared buffer. An earlier mesh may already be in it, but gltfBytes returns at once and leaves `bytes` untouched. Leaf colours need no check, because each one is a channel of an SColor divided by 255. Branch meshes still have an empty colour list and so get no COLOR_0 attribute.

Tests should pin down both answers. A position of NaN, an infinite texture coordinate and a finite position that overflows at a large scale must each make gltfBytes return false with a reason that names the mesh and the vertex. A normal of length 2 must come out with length 1, a zero normal must follow its triangle as in the example, and a unit normal must come out bit for bit as it went in, apart from the mirrored Z. A tree without a mid mesh, and one whose branch mesh has no triangles, must still export.

@@ -4,6 +4,8 @@
  * scene for each level of detail. SBuilder appends all binary data to one shared buffer and hands
  * back indices, by which glTF objects refer to each other. The order matters: materials are
  * numbered as they are made, and the buffer joins the model only after the last byte is in it.
+ * Each mesh is gathered in an SGeometry and checked before any of it goes into the buffer: a
+ * coordinate that is not finite stops the export, and every normal is written with length 1.
  */
 #include "TreeGltf.h"
 #include "RegularFile.h"
@@ -31,6 +33,9 @@
 //! Embedded textures above this size are refused; ours are a few hundred KB.
 const long long MAX_TEXTURE_BYTES = 64ll << 20;
 
+//! A normal whose length is this close to 1 is written as it is.
+const f64 UNIT_TOLERANCE = 1e-4;
+
 // glTF is right-handed with +Y up, the engine left-handed with +Y up: the
 // Z axis turns round. The mirror also turns the engine's clockwise front
 // faces into glTF's counter-clockwise ones, so indices keep their order.
@@ -41,8 +46,122 @@
 	return core::vector3df(v.X, v.Y, -v.Z);
 }
 
-// Collects the model and its binary data. The add methods return the index of what they added, and
-// addMesh and the two methods that end in it return -1 when there is nothing to draw.
+//! Gives `v` the length 1; false, with `v` unchanged, when it is zero or not finite and so has no
+//! direction.
+bool makeUnit(core::vector3d<f64>& v)
+{
+	const f64 length = std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z);
+	if (!std::isfinite(length) || length <= 0.0)
+		return false;
+	if (std::fabs(length - 1.0) > UNIT_TOLERANCE)
+	{
+		v.X /= length;
+		v.Y /= length;
+		v.Z /= length;
+	}
+	return true;
+}
+
+// The vertices and triangles of one mesh, in glTF's axes and at the scale of the export.
+struct SGeometry
+{
+	std::vector<float> Positions, Normals, TexCoords;
+	// Four values for each vertex, or empty for a mesh without colours of its own.
+	std::vector<float> Colours;
+	std::vector<u32> Indices;
+
+	u32 vertexCount() const { return static_cast<u32>(Positions.size() / 3); }
+
+	void addVertex(const core::vector3df& position, const core::vector3df& normal, f32 u, f32 v)
+	{
+		Positions.insert(Positions.end(), {position.X, position.Y, position.Z});
+		Normals.insert(Normals.end(), {normal.X, normal.Y, normal.Z});
+		TexCoords.insert(TexCoords.end(), {u, v});
+	}
+
+	void addTriangle(u32 a, u32 b, u32 c)
+	{
+		Indices.insert(Indices.end(), {a, b, c});
+	}
+
+	//! False, with the first bad vertex in `why`, when a coordinate is NaN or infinite.
+	bool checkFinite(const std::string& name, std::string& why) const
+	{
+		for (u32 i = 0; i < vertexCount(); ++i)
+		{
+			const float* p = &Positions[i * 3];
+			const float* t = &TexCoords[i * 2];
+			const char* bad = nullptr;
+			// The scale can be at fault too: a finite position times a finite scale may overflow.
+			if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+				bad = "position at this scale";
+			else if (!std::isfinite(t[0]) || !std::isfinite(t[1]))
+				bad = "texture coordinates";
+			if (bad)
+			{
+				why = "vertex " + std::to_string(i) + " of mesh " + name + " has no finite " + bad;
+				return false;
+			}
+		}
+		return true;
+	}
+
+	//! Makes every normal a unit vector. One without a direction is taken from the triangles that
+	//! use its vertex, and points up when they give none either.
+	void mendNormals()
+	{
+		const u32 count = vertexCount();
+		std::vector<bool> lost(count, false);
+		bool anyLost = false;
+		for (u32 i = 0; i < count; ++i)
+		{
+			core::vector3d<f64> n = at(Normals, i);
+			if (makeUnit(n))
+				setNormal(i, n);
+			else
+				lost[i] = anyLost = true;
+		}
+		if (!anyLost)
+			return;
+		// The cross product's length grows with the area, so large triangles count for more.
+		std::vector<core::vector3d<f64>> sums(count);
+		for (size_t t = 0; t + 2 < Indices.size(); t += 3)
+		{
+			const core::vector3d<f64> a = at(Positions, Indices[t]);
+			const core::vector3d<f64> ab = at(Positions, Indices[t + 1]) - a;
+			const core::vector3d<f64> ac = at(Positions, Indices[t + 2]) - a;
+			const core::vector3d<f64> face = ab.crossProduct(ac);
+			for (int k = 0; k < 3; ++k)
+				sums[Indices[t + k]] += face;
+		}
+		for (u32 i = 0; i < count; ++i)
+		{
+			if (!lost[i])
+				continue;
+			if (!makeUnit(sums[i]))
+				sums[i].set(0.0, 1.0, 0.0);
+			setNormal(i, sums[i]);
+		}
+	}
+
+private:
+	// In f64, so that products of very small or very large coordinates keep their value.
+	static core::vector3d<f64> at(const std::vector<float>& list, u32 i)
+	{
+		return core::vector3d<f64>(list[i * 3], list[i * 3 + 1], list[i * 3 + 2]);
+	}
+
+	void setNormal(u32 i, const core::vector3d<f64>& n)
+	{
+		Normals[i * 3] = static_cast<float>(n.X);
+		Normals[i * 3 + 1] = static_cast<float>(n.Y);
+		Normals[i * 3 + 2] = static_cast<float>(n.Z);
+	}
+};
+
+// Collects the model and its binary data. The add methods return the index of what they added.
+// Only addMesh and the two methods that end in it hand the index back through `mesh`, as -1 when
+// there is nothing to draw, and return false when the mesh cannot be written.
 struct SBuilder
 {
 	tinygltf::Model Model;
@@ -75,7 +194,8 @@
 
 	// `values` holds whole elements one after another, so its size must be a multiple of
 	// `components`: 12 floats of 3 components make 4 elements. `bounds` is set for positions, for
-	// which glTF requires the minimum and maximum.
+	// which glTF requires the minimum and maximum. These go into the JSON part, which cannot
+	// express a NaN or an infinity, so the values must be finite.
 	int addAccessor(const std::vector<float>& values, int type, int components, bool bounds)
 	{
 		tinygltf::Accessor a;
@@ -116,50 +236,51 @@
 		return static_cast<int>(Model.accessors.size() - 1);
 	}
 
-	//! A mesh of one triangle list; -1 when it has no triangles.
-	int addMesh(const std::string& name, const std::vector<float>& positions,
-		const std::vector<float>& normals, const std::vector<float>& uvs,
-		const std::vector<float>& colours, const std::vector<u32>& indices, int material)
-	{
+	//! A mesh of one triangle list; `mesh` is -1 when it has no triangles. False with the reason
+	//! when a vertex has a coordinate that is not finite. Mends the normals of `geometry`.
+	bool addMesh(const std::string& name, SGeometry& geometry, int material, int& mesh, std::string& why)
+	{
+		mesh = -1;
 		// Tested before the first accessor is made, so that a mesh without triangles leaves no
 		// unused data in the buffer.
-		if (indices.empty())
-			return -1;
+		if (geometry.Indices.empty())
+			return true;
+		if (!geometry.checkFinite(name, why))
+			return false;
+		geometry.mendNormals();
 		tinygltf::Primitive p;
-		p.attributes["POSITION"] = addAccessor(positions, TINYGLTF_TYPE_VEC3, 3, true);
-		p.attributes["NORMAL"] = addAccessor(normals, TINYGLTF_TYPE_VEC3, 3, false);
-		p.attributes["TEXCOORD_0"] = addAccessor(uvs, TINYGLTF_TYPE_VEC2, 2, false);
+		p.attributes["POSITION"] = addAccessor(geometry.Positions, TINYGLTF_TYPE_VEC3, 3, true);
+		p.attributes["NORMAL"] = addAccessor(geometry.Normals, TINYGLTF_TYPE_VEC3, 3, false);
+		p.attributes["TEXCOORD_0"] = addAccessor(geometry.TexCoords, TINYGLTF_TYPE_VEC2, 2, false);
 		// glTF multiplies COLOR_0 into the material's base colour, which is how a leaf's own tint
-		// reaches its texture. Branches pass an empty list and get no such attribute.
-		if (!colours.empty())
-			p.attributes["COLOR_0"] = addAccessor(colours, TINYGLTF_TYPE_VEC4, 4, false);
-		p.indices = addIndices(indices);
+		// reaches its texture. Branches have an empty list and get no such attribute.
+		if (!geometry.Colours.empty())
+			p.attributes["COLOR_0"] = addAccessor(geometry.Colours, TINYGLTF_TYPE_VEC4, 4, false);
+		p.indices = addIndices(geometry.Indices);
 		p.material = material;
 		p.mode = TINYGLTF_MODE_TRIANGLES;
-		tinygltf::Mesh mesh;
-		mesh.name = name;
-		mesh.primitives.push_back(p);
-		Model.meshes.push_back(mesh);
-		return static_cast<int>(Model.meshes.size() - 1);
-	}
-
-	int addBranchMesh(const std::string& name, const scene::STreeMesh* tree, int material)
-	{
-		std::vector<float> positions, normals, uvs;
-		std::vector<u32> indices;
+		tinygltf::Mesh added;
+		added.name = name;
+		added.primitives.push_back(p);
+		Model.meshes.push_back(added);
+		mesh = static_cast<int>(Model.meshes.size() - 1);
+		return true;
+	}
+
+	bool addBranchMesh(const std::string& name, const scene::STreeMesh* tree, int material, int& mesh, std::string& why)
+	{
+		mesh = -1;
+		SGeometry geometry;
 		const scene::CMeshBuffer<video::S3DVertex>* mb = tree ? tree->MeshBuffer : nullptr;
 		// A null tree is accepted here, so gltfBytes may be given no mid tree. addLeafMesh has no
 		// such test: the full tree must exist.
 		if (!mb)
-			return -1;
+			return true;
 		for (u32 i = 0; i < mb->Vertices.size(); ++i)
 		{
 			const video::S3DVertex& v = mb->Vertices[i];
-			const core::vector3df p = toGltf(v.Pos * Scale), n = toGltf(v.Normal);
-			positions.insert(positions.end(), {p.X, p.Y, p.Z});
-			normals.insert(normals.end(), {n.X, n.Y, n.Z});
 			// Both the engine and glTF put texture V = 0 at the image's top.
-			uvs.insert(uvs.end(), {v.TCoords.X, v.TCoords.Y});
+			geometry.addVertex(toGltf(v.Pos * Scale), toGltf(v.Normal), v.TCoords.X, v.TCoords.Y);
 		}
 		const u32 count = mb->Vertices.size();
 		// One or two indices left over at the end make no triangle and are ignored.
@@ -171,15 +292,14 @@
 			// renumbering.
 			if (a < count && b < count && c < count
 				&& hasArea(mb->Vertices[a].Pos, mb->Vertices[b].Pos, mb->Vertices[c].Pos))
-				indices.insert(indices.end(), {a, b, c});
-		}
-		return addMesh(name, positions, normals, uvs, std::vector<float>(), indices, material);
-	}
-
-	int addLeafMesh(const scene::STreeMesh* tree, int material)
-	{
-		std::vector<float> positions, normals, uvs, colours;
-		std::vector<u32> indices;
+				geometry.addTriangle(a, b, c);
+		}
+		return addMesh(name, geometry, material, mesh, why);
+	}
+
+	bool addLeafMesh(const scene::STreeMesh* tree, int material, int& mesh, std::string& why)
+	{
+		SGeometry geometry;
 		// Texture corners in the order of the quad's corners: top left, top right, bottom right,
 		// bottom left, with V = 0 at the top.
 		const float corner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -189,21 +309,18 @@
 			core::vector3df corners[4], normal;
 			getExportLeafCorners(leaf, i, corners, normal);
 			const core::vector3df n = toGltf(normal);
-			// Counted before this leaf's corners are added. The fourth leaf finds 36 floats, so it
-			// starts at vertex 12 and its triangles are 12, 13, 14 and 14, 15, 12.
-			const u32 first = static_cast<u32>(positions.size() / 3);
+			// Counted before this leaf's corners are added. The fourth leaf finds 12 vertices, so
+			// its triangles are 12, 13, 14 and 14, 15, 12.
+			const u32 first = geometry.vertexCount();
 			for (int k = 0; k < 4; ++k)
 			{
-				const core::vector3df p = toGltf(corners[k] * Scale);
-				positions.insert(positions.end(), {p.X, p.Y, p.Z});
-				normals.insert(normals.end(), {n.X, n.Y, n.Z});
-				uvs.insert(uvs.end(), {corner[k][0], corner[k][1]});
-				colours.insert(colours.end(), {leaf.Color.getRed() / 255.0f, leaf.Color.getGreen() / 255.0f, leaf.Color.getBlue() / 255.0f, leaf.Color.getAlpha() / 255.0f});
+				geometry.addVertex(toGltf(corners[k] * Scale), n, corner[k][0], corner[k][1]);
+				geometry.Colours.insert(geometry.Colours.end(), {leaf.Color.getRed() / 255.0f, leaf.Color.getGreen() / 255.0f, leaf.Color.getBlue() / 255.0f, leaf.Color.getAlpha() / 255.0f});
 			}
-			for (u32 q : {0u, 1u, 2u, 2u, 3u, 0u})
-				indices.push_back(first + q);
-		}
-		return addMesh("leaves", positions, normals, uvs, colours, indices, material);
+			geometry.addTriangle(first, first + 1, first + 2);
+			geometry.addTriangle(first + 2, first + 3, first);
+		}
+		return addMesh("leaves", geometry, material, mesh, why);
 	}
 
 	int addNode(const std::string& name, int mesh)
@@ -320,9 +437,11 @@
 		b.Model.materials.push_back(material);
 	}
 
-	const int fullMesh = b.addBranchMesh("full", full, 0);
-	const int midMesh = b.addBranchMesh("mid", mid, 0);
-	const int leafMesh = b.addLeafMesh(full, 1);
+	int fullMesh = -1, midMesh = -1, leafMesh = -1;
+	if (!b.addBranchMesh("full", full, 0, fullMesh, why)
+		|| !b.addBranchMesh("mid", mid, 0, midMesh, why)
+		|| !b.addLeafMesh(full, 1, leafMesh, why))
+		return false;
 
 	// The full tree at the origin is the default scene, what a viewer
 	// shows; the mid-distance tree, with the same leaves, is a second scene
